The plain-text reader tests pin down where a word starts in its source file, but not where it ends. A finding covers a range, and its end has a rule of its own: it lies just behind the last character, even when a joining space and another line follow. Extend the coverage so that the place cases also state the end of the word. Include words that touch or cross a line break, that contain multi-byte characters or end in a surrogate pair, and an end behind malformed UTF-8. The existing start checks must stay as they are.

The table PLACE_CASES drives one parameterised check, WordStartsAtItsSourcePlace, which asks placeOfWord for the first character of a word and compares it with c.place. Each row therefore holds one Place, the start. The tests further down that work with offsets call locate, which also answers for the character at an offset. So these cases say nothing about the other half of a range, although a range needs both halves to be reported correctly.

The end is not simply locate applied to the offset after the word. paragraphs.hpp declares locateEnd separately and describes it as the place just behind the character before the offset, so that the end of a marked word stays before its closing mark. readerhelpers.hpp has a matching helper, endOfWord, which returns the place just behind the last character of a word. Both can be used from this file as they are, so the gap can be closed without touching a header.

The simplest row shows the difference. For "Some wrod\n" the present table expects {1, 6, 5, 5}: line 1, 1-based column 6, and 0-based UTF-16 and UTF-8 columns of 5. An end that is one column short would go unnoticed, because no value in that row describes it. With an end in the row, the expectation is {1, 10, 9, 9}, since four ASCII characters advance all three columns by four. The start value stays {1, 6, 5, 5}.

A more telling input is "ab😀\ncd\n" with the word "ab😀". The start is {1, 1, 0, 0}. The word has three characters, four UTF-16 code units and six UTF-8 bytes, so the end is {1, 4, 4, 6}. All three column units are exercised at once, and the last code unit before the end is the second half of a surrogate pair. An implementation that looks one code unit back and treats it as a character of its own would get this row wrong. The "multi-byte before" and "non-BMP before" rows cannot show that, because their wide characters lie in front of the word and not inside it.

I want both places in the same row instead of a second table of ends. A second table would repeat each document and word, and the two copies could drift apart. PlaceCase itself comes from readerhelpers.hpp and probably serves other reader tests, so adding a member there is not an option for a change to this file alone. A local row struct, RangeCase, with label as its first member fits LabelName, which only reads info.param.label, and the fixture just takes the new row type.

I keep WordStartsAtItsSourcePlace under its name and with its assertions, and put the end into a second TEST_P, WordEndsBehindItsLastCharacter. A wrong start and a wrong end then fail as separate tests, and the test name already says which half is broken. The existing INSTANTIATE_TEST_SUITE_P call covers both, because they share the fixture PlainTextPlaces.

Line breaks need their own rows, since that is where an end can slip onto the wrong line. In "one wrod\r\ntwo\n" the word ends at {1, 9, 8, 8}, before the CR, and must not become the start of line 2. In "one\nwrod two\n" the word "one wrod" is found across the joining space, so it starts at {1, 1, 0, 0} and ends at {2, 5, 4, 4}. A third row, with the word first on its line, checks that the columns begin again there. The labels stay distinct after LabelName replaces spaces and hyphens, so the generated test names do not collide.

The hand-written offset tests get matching expectations. In JoiningSpaceBelongsBehindTheLineBefore, the word "naïve" must end at {1, 6, 5, 6}, the same place the joining space already maps to, and locateEnd at offset 5 must still report lineIndex 0. The following "x" ends at {2, 2, 1, 1}. In the surrogate pair test, whose text is "a", the pair and "b", locateEnd at offset 3 must give column 3 and UTF-16 column 3, and at offset 4 it must give column 4.

For the malformed input, the text is u"ab\uFFFD c". The character before offset 3 is U+FFFD, so the end there is on line 1 with column 4 and UTF-16 column 3, while "c" ends at {2, 2, 1, 1}. I do not state a UTF-8 column behind the replacement character. The source has one bad byte there, whereas U+FFFD takes three bytes in UTF-8, and the comment in the header does not settle clearly which of them counts.

I also leave out locateEnd for offset 0, for offsets outside the text and for one inside a pair. Its declaration promises the place behind the preceding character, but it does not spell out clamping the way the comment on locate does. An expectation there would fix a behaviour that nobody has stated. Everything I add follows from the declared meaning of the two functions and from counting characters, code units and bytes in the inputs, so the tests should pass with the reader as it is.

@@ -13,26 +13,49 @@
 {
 constexpr const char* FILE_NAME = "notes.txt";
 
-const PlaceCase PLACE_CASES[] = {
-    {"first line", "Some wrod\n", "wrod", {1, 6, 5, 5}},
-    {"CRLF second line", "one\r\ntwo wrod\r\n", "wrod", {2, 5, 4, 4}},
-    {"after a blank line", "one\n \t\nthree wrod\n", "wrod", {3, 7, 6, 6}},
-    {"multi-byte before", "naïve café wrod\n", "wrod", {1, 12, 11, 13}},
-    {"non-BMP before", "😀😀 wrod\n", "wrod", {1, 4, 5, 9}},
-    {"after a byte order mark", "\xEF\xBB\xBFSome wrod\n", "wrod", {1, 6, 5, 5}},
-    {"no final newline", "a\nb wrod", "wrod", {2, 3, 2, 2}},
+// A place case that also states where the word ends: just behind its last character.
+struct RangeCase
+{
+    const char* label;
+    const char* document;
+    const char* word;
+    Place place;
+    Place end;
 };
 
-class PlainTextPlaces : public testing::TestWithParam<PlaceCase>
+const RangeCase PLACE_CASES[] = {
+    {"first line", "Some wrod\n", "wrod", {1, 6, 5, 5}, {1, 10, 9, 9}},
+    {"CRLF second line", "one\r\ntwo wrod\r\n", "wrod", {2, 5, 4, 4}, {2, 9, 8, 8}},
+    {"after a blank line", "one\n \t\nthree wrod\n", "wrod", {3, 7, 6, 6}, {3, 11, 10, 10}},
+    {"multi-byte before", "naïve café wrod\n", "wrod", {1, 12, 11, 13}, {1, 16, 15, 17}},
+    {"non-BMP before", "😀😀 wrod\n", "wrod", {1, 4, 5, 9}, {1, 8, 9, 13}},
+    {"after a byte order mark", "\xEF\xBB\xBFSome wrod\n", "wrod", {1, 6, 5, 5}, {1, 10, 9, 9}},
+    {"no final newline", "a\nb wrod", "wrod", {2, 3, 2, 2}, {2, 7, 6, 6}},
+    {"multi-byte inside", "a café b\n", "café", {1, 3, 2, 2}, {1, 7, 6, 7}},
+    {"non-BMP at the end", "ab😀\ncd\n", "ab😀", {1, 1, 0, 0}, {1, 4, 4, 6}},
+    {"before a CRLF", "one wrod\r\ntwo\n", "wrod", {1, 5, 4, 4}, {1, 9, 8, 8}},
+    {"first on its line", "one\nwrod two\n", "wrod", {2, 1, 0, 0}, {2, 5, 4, 4}},
+    {"across a line break", "one\nwrod two\n", "one wrod", {1, 1, 0, 0}, {2, 5, 4, 4}},
+};
+
+class PlainTextPlaces : public testing::TestWithParam<RangeCase>
 {
 };
 
 TEST_P(PlainTextPlaces, WordStartsAtItsSourcePlace)
 {
-    const PlaceCase& c = GetParam();
+    const RangeCase& c = GetParam();
     const auto place = placeOfWord(splitParagraphs(c.document, FILE_NAME), c.word);
     ASSERT_TRUE(place);
     EXPECT_EQ(*place, c.place);
+}
+
+TEST_P(PlainTextPlaces, WordEndsBehindItsLastCharacter)
+{
+    const RangeCase& c = GetParam();
+    const auto end = endOfWord(splitParagraphs(c.document, FILE_NAME), c.word);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, c.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlainTextPlaces, testing::ValuesIn(PLACE_CASES),
@@ -58,6 +81,10 @@
               (Place{1, 6, 5, 6}));
     EXPECT_EQ(space.lineIndex, 0u);
     EXPECT_EQ(space.textColumn, 6u);
+    // The word before the space ends where the space is, the one behind it on its own line.
+    EXPECT_EQ(endOfWord(paragraphs, "na\xC3\xAFve"), (Place{1, 6, 5, 6}));
+    EXPECT_EQ(velto::cli::locateEnd(paragraphs[0], 5).lineIndex, 0u);
+    EXPECT_EQ(endOfWord(paragraphs, "x"), (Place{2, 2, 1, 1}));
 }
 
 TEST(PlainText, OffsetsOutsideOrInsideAPairAreClamped)
@@ -70,6 +97,10 @@
     EXPECT_EQ(velto::cli::locate(paragraphs[0], 2).column, 2u) << "inside the pair";
     EXPECT_EQ(velto::cli::locate(paragraphs[0], 3).column, 3u);
     EXPECT_EQ(velto::cli::locate(paragraphs[0], 99).column, 4u) << "behind the end";
+    const auto pairEnd = velto::cli::locateEnd(paragraphs[0], 3);
+    EXPECT_EQ(pairEnd.column, 3u) << "the pair is one character";
+    EXPECT_EQ(pairEnd.utf16Column, 3u);
+    EXPECT_EQ(velto::cli::locateEnd(paragraphs[0], 4).column, 4u);
 }
 
 TEST(LineIndex, PlacesInAnyOrder)
@@ -87,5 +118,10 @@
     ASSERT_EQ(paragraphs.size(), 1u);
     EXPECT_EQ(paragraphs[0].text.view(), u"ab\uFFFD c");
     EXPECT_EQ(placeOfWord(paragraphs, "c"), (Place{2, 1, 0, 0}));
+    EXPECT_EQ(endOfWord(paragraphs, "c"), (Place{2, 2, 1, 1}));
+    const auto end = velto::cli::locateEnd(paragraphs[0], 3);
+    EXPECT_EQ(end.line, 1u) << "behind the replacement character";
+    EXPECT_EQ(end.column, 4u);
+    EXPECT_EQ(end.utf16Column, 3u);
 }
 } // namespace
